Planning a long conversion list asks for the proposed codec, the encoder name and the output sample rate again and again, and each answer is worked out afresh. The extension is compared as text with one entry of the rule after another, the encoder name is cut from its argument string, and the sample rate is searched for row by row and then rate by rate. All of this rests on fixed tables, so these lookups should cost far less per call. The answers must stay exactly as they are for any extension, codec and source rate.

Three lookups here run once or more for each input of a list. list_decision.cpp calls proposed_codec_for when the user has not chosen a codec, build_command_line.cpp calls output_sample_rate and encoder_for, and output_check.cpp calls output_sample_rate again for an audio stream. Each answer depends on constants that are known when the program is compiled, yet each call does the searching anew.

proposed_codec_for loops over kProposedCodecs and calls equal_ignoring_ascii_case for each entry until one matches. That function is only declared in ascii_case.h, so each comparison is probably a real call unless the build uses link-time optimisation. The rule names five extensions: mkv, avi, vob, mpg and mpeg. Any other extension therefore pays for five text comparisons before AAC is returned, and that is probably the common case, since mp4 files are ordinary input.

The sample rate lookup has two nested searches. It walks kEncoderRates until row.codec matches, then runs std::ranges::find over row.rates. That array has 14 elements for every codec, with zeros after the last rate. Vorbis and MP2 each have six rates, so a miss for either compares six real rates and then eight zeros. encoder_for is smaller: it searches encoder_arguments for the first space on every call, although only four codecs exist and their arguments never change.

For the extensions, I want to fold and read the input once and then compare integers. A UTF-16 unit is 16 bits, so four units fit exactly in a std::uint64_t, and four is also the length of the longest extension in the rule, mpeg. extension_key packs the units in order and turns A to Z into a to z on the way. This is the same folding that ascii_case.h promises for equal_ignoring_ascii_case, where nothing else folds, so a non-ASCII letter still matches only itself.

Each ProposedCodec carries its key as a third member with a default initializer computed from extension. The struct stays an aggregate, so the table rows need no third value, and the text and its key cannot drift apart. Because the table is constexpr, the keys are computed by the compiler. The extension text has to stay in the struct anyway, because by_file_type_text describes the rule in words.

The key alone is not quite enough. Leading NUL units add nothing to the number, so a four-unit extension made of a NUL followed by mkv would have the same key as mkv. Such an extension should not come from a real path, but the present comparison tells the two apart, so the new condition compares the size as well. With equal sizes of at most four units, equal keys mean equal text apart from ASCII case. An empty extension has key 0 and size 0, which matches no entry.

An extension of more than four units cannot match any entry, so proposed_codec_for returns kOtherTypesCodec before it computes a key. That shortcut is right only while no entry of the rule is longer than four units. A static_assert over kProposedCodecs therefore checks it: if someone later adds a five-letter extension, the build stops instead of the entry being silently ignored.

Two inputs show the extension lookup. For MKV, the present loop calls equal_ignoring_ascii_case until mkv matches, and the result is Codec::Vorbis. The new code folds the three units to 0x6D, 0x6B and 0x76, gets the key 0x006D006B0076, finds the same key and size 3 in the table, and also returns Codec::Vorbis. For mp4, the present loop makes all five calls and ends with AAC. The new code builds the key 0x006D00700034, which differs from the key of mpg in its last unit, and reaches AAC after five integer comparisons.

For the rates, I turn the question round: instead of asking which rates a codec takes, encoders_taking says which codecs take a rate. The measured data falls into just two groups. The rates 16000, 22050, 24000, 32000, 44100 and 48000 suit AAC, Vorbis and MP2 alike, while 8000, 11025, 12000, 64000, 88200 and 96000 suit AAC only. A switch over the rate returns the codecs as bits, and the compiler can turn it into a few comparisons. kept_sample_rate then tests a single bit.

I could instead have kept one row per codec, indexed it by codec and used a binary search over sorted rates. That would still repeat the six shared rates in three rows, and it would need a count per row because the zeros at the end break the sorting. A hash map would need construction at run time and hashing for a dozen integers. The switch is smaller than either, and the comment about the FFmpeg 5.1 measurements still belongs directly above the data.

With values: MP2 at 44100 today passes the AAC and Vorbis rows, then finds 44100 as the fifth rate of its own row and returns 44100. In the new code the switch gives bits 2, 4 and 8, the MP2 bit is 8, and the result is 44100 again. Vorbis at 96000 today compares all 14 elements of its row and returns 0. The switch now gives only the AAC bit, 2, which does not overlap the Vorbis bit, 4, so the result is still 0. FLAC never reaches this test, because its own branch returns first, and I say so in the comment since its bit is absent from the switch.

For encoder_for, kEncoderNames holds the first argument of each codec, computed at compile time from kCodecTable with the same find and substr. The arguments therefore remain the only place where an encoder is spelled. Each view points into the same string literal as before, so its lifetime does not change, and the function becomes an array index. For Vorbis it still returns libvorbis.

Nothing a caller can observe should change, so the existing tests of the proposed codec and the output rate remain the right guard. I would want them to cover an upper-case extension, one longer than four units, an empty one and one with a leading NUL, and to try the three encoders on rates from both groups as well as on 176400 and 192000, which none of them takes. The saving per file is small beside the transcoding itself, and I have no timing to quote. It matters in the planning and checking work, where these calls add up over a long list.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ascii_case.h"
 
 namespace tessarin {
 namespace {
 
+// The most UTF-16 units extension_key() packs, so the longest extension the
+// rule may name.
+constexpr std::size_t kMaxKeyUnits = 4;
+
+// An extension of up to kMaxKeyUnits units as one number, A-Z as a-z. Two of
+// the same length have one key exactly when they are equal ignoring ASCII case.
+constexpr std::uint64_t extension_key(std::u16string_view extension) {
+    std::uint64_t key = 0;
+    for (const char16_t unit : extension) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        key = (key << 16) | static_cast<std::uint64_t>(upper ? unit - u'A' + u'a' : unit);
+    }
+    return key;
+}
+
 struct ProposedCodec {
     std::u16string_view extension;
     Codec codec;
+    std::uint64_t key = extension_key(extension);
 };
 
 // Grouped by codec, in the order the rule is told.
@@ -25,21 +42,42 @@
 };
 constexpr Codec kOtherTypesCodec = Codec::Aac;
 
-struct EncoderRates {
-    Codec codec;
-    std::array<int, 14> rates;  // zeros after the last
-};
+static_assert(std::ranges::all_of(kProposedCodecs,
+                                  [](const ProposedCodec& proposed) {
+                                      return proposed.extension.size() <= kMaxKeyUnits;
+                                  }),
+              "every extension of the rule fits a key");
 
+constexpr unsigned codec_bit(Codec codec) {
+    return 1U << codec_index(codec);
+}
+
+// The codecs whose encoder takes a rate, as codec_bit()s.
 // Measured with FFmpeg 5.1: stereo at 128 kbit/s from each rate of 8, 11.025,
 // 12, 16, 22.05, 24, 32, 44.1, 48, 64, 88.2, 96, 176.4 and 192 kHz, the
 // output read back. At the others the encoder refuses (libvorbis: "encoder
-// setup failed") or FFmpeg picks another rate of its own. FLAC took every one.
-constexpr EncoderRates kEncoderRates[] = {
-    {Codec::Aac,
-     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
-    {Codec::Vorbis, {16000, 22050, 24000, 32000, 44100, 48000}},
-    {Codec::Mp2, {16000, 22050, 24000, 32000, 44100, 48000}},
-};
+// setup failed") or FFmpeg picks another rate of its own. FLAC took every one
+// and has no bit here: kept_sample_rate() has its rule.
+constexpr unsigned encoders_taking(int rate) {
+    switch (rate) {
+        case 16000:
+        case 22050:
+        case 24000:
+        case 32000:
+        case 44100:
+        case 48000:
+            return codec_bit(Codec::Aac) | codec_bit(Codec::Vorbis) | codec_bit(Codec::Mp2);
+        case 8000:
+        case 11025:
+        case 12000:
+        case 64000:
+        case 88200:
+        case 96000:
+            return codec_bit(Codec::Aac);
+        default:
+            return 0;
+    }
+}
 
 // source_rate when the codec's encoder takes it at 128 kbit/s stereo, so the
 // output keeps it; 0 when it does not or source_rate is unknown.
@@ -52,13 +90,19 @@
         const bool said = source_rate < 65535 || (source_rate < 655350 && source_rate % 10 == 0);
         return said ? source_rate : 0;
     }
-    for (const EncoderRates& row : kEncoderRates) {
-        if (row.codec == codec) {
-            return std::ranges::find(row.rates, source_rate) != row.rates.end() ? source_rate : 0;
-        }
+    return (encoders_taking(source_rate) & codec_bit(codec)) != 0 ? source_rate : 0;
+}
+
+// The first of each codec's encoder arguments, by codec_index().
+constexpr auto kEncoderNames = [] {
+    std::array<std::u16string_view, kCodecTable.size()> names{};
+    for (const CodecRow& row : kCodecTable) {
+        const std::u16string_view arguments = row.encoder_arguments;
+        names[static_cast<std::size_t>(codec_index(row.codec))] =
+            arguments.substr(0, arguments.find(u' '));
     }
-    return 0;
-}
+    return names;
+}();
 
 }  // namespace
 
@@ -79,8 +123,13 @@
 }
 
 Codec proposed_codec_for(std::u16string_view extension) {
+    if (extension.size() > kMaxKeyUnits) {
+        return kOtherTypesCodec;
+    }
+    const std::uint64_t key = extension_key(extension);
     for (const ProposedCodec& proposed : kProposedCodecs) {
-        if (equal_ignoring_ascii_case(extension, proposed.extension)) {
+        // The size too: leading NULs leave no trace in a key.
+        if (proposed.key == key && proposed.extension.size() == extension.size()) {
             return proposed.codec;
         }
     }
@@ -114,8 +163,7 @@
 }
 
 std::u16string_view encoder_for(Codec codec) {
-    const std::u16string_view arguments = codec_row(codec).encoder_arguments;
-    return arguments.substr(0, arguments.find(u' '));
+    return kEncoderNames[static_cast<std::size_t>(codec_index(codec))];
 }
 
 int output_sample_rate(Codec codec, int source_rate) {
